The zip packer tests leave several documented promises unchecked. No test lists an archive whose names are in CP866 without the UTF-8 flag, as older versions wrote them, or one holding a folder entry. Nor does any cover a file given twice, names that clash apart from case, or an existing archive surviving a failed packing. Listing failures are accepted whatever stage they report. Please cover these, check the name of each packed entry in the main listing, and confirm that sound archives pass the archive test. Users still hold old archives, and a lost or misnamed report would go unnoticed.

The header of the module promises more than these tests hold it to. It says that archives of older versions carry CP866 names without the UTF-8 flag and that `listEntries` reads both kinds. It also says that a file listed twice is stored once, that a name already taken, case aside, gets a number such as " (2)", and that an existing archive is replaced only once the new one is complete.

The main packing test checks the list only in part. After `listEntries` it compares the name and size of entry 0 and the name of entry 2, although the archive holds four entries. A swap of entries 1 and 3 would pass this block. I add the names of those two entries and the size of `plain.txt`, which is 5 bytes, and I check that no packed file is reported as a folder.

The larger gap is the old name format. The packer writes a non-ASCII name in UTF-8 with the flag, so an archive fresh from `packFiles` cannot show whether an unflagged CP866 name is listed correctly. I need an archive with such a name inside, and nothing in the public interface produces one.

One way is to let Python write it. Its `zipfile` also sets the UTF-8 flag for a non-ASCII name, so I would have to override a private method of `ZipInfo`, and that could break with another Python version. Another way is a binary fixture, but that is opaque in review and needs a second file. I prefer to pack under an ASCII placeholder and then overwrite the name in the archive bytes.

This works because a zip stores the name twice, in the local header and in the central directory, and the CRC covers only the content. If the new name has the same length, no offset or length field moves. `renameEntry` therefore asserts equal sizes and exactly two replaced copies. A wrong placeholder, or one that also occurs in compressed data, then fails plainly instead of producing a strange archive.

As a concrete input I take `2025/AAAAA.xlsx`. The five letters A become the bytes 8E E2 E7 F1 E2, which are "Отчёт" in CP866. The sequence is not valid UTF-8, since 8E cannot begin a character, so a reader that merely guesses UTF-8 cannot get it right. The letter "ё" at F1 also lies outside the ranges of the other lower-case letters, which makes it a useful probe of the conversion. The expected listing is `2025/Отчёт.xlsx` with size 6, the length of "legacy".

The same archive also holds `новый.txt`, which keeps its UTF-8 flag. That shows that the encoding is decided for each entry and not for the archive as a whole. I also ask `readWithPython` for the old name, because its comment says that it reads an unflagged name as CP866. If both readers agree, the prepared archive is what I mean it to be, and a later failure points at `listEntries`.

The folder case comes from the same technique. An empty file `docs_` is packed and its name becomes `docs/`, which is how a zip marks a folder. I check `isFolder` for that entry but not its exact name, because the header does not say whether the trailing slash is kept. Nor do I check the compression method of the empty entry, since nothing promises one for empty content.

For clashing names I pack `same.txt` from the base directory, another `same.txt` from outside it, and `SAME.txt` from a third directory. Files outside the base are stored under their bare names, so all three want the same name apart from case. The first path is given twice in a row. From four arguments I expect three entries, with the first still called `same.txt`.

I am careful about the numbered names. The header gives " (2)" as the form but does not say whether it goes before or after the extension. The test therefore requires that the second name contains " (2)", and that the three names differ after lower-casing. It then looks up each listed name in what Python reads and compares the content: "inside", "first" and "second". That catches the harm that matters, one report hiding another or carrying its name.

In the failure test, the missing-file case packs to `x.zip`, which does not exist beforehand. It proves that no partial archive appears, but says nothing about an archive that was already there. I repeat the failing call with `ok.zip` as the target and compare its bytes with those read before. An implementation that truncates the target first would pass under the present checks and fail under the new ones.

The stages are also only half checked. A damaged archive must fail with `ZipStage::Test`, but `listEntries` on `text.zip` and `none.zip` needs only to throw some `ZipError`. If it threw one with stage `Create`, the present lines would accept it. The header documents `Read` for listing and `Test` for testing, so I check both functions on both files with exactly those stages.

Four more try and catch blocks would bury these checks, so a small template, `failedStage`, returns the stage as an optional, empty when the call succeeds. Comparing an empty optional with a stage by `EXPECT_EQ` fails, so a call that wrongly succeeds is still caught. With `EXPECT_NE` it would pass, so the missing-file case first asserts that there is a value. Exceptions of other types are not caught and still fail the test, as they do today. I keep that case at "not `Test`", because the header does not settle whether `Create` or `Add` is reported for a missing file.

Finally, I call `testArchive` on sound archives: the freshly packed one, the one with old names, and `ok.zip` after the failed packing. Without such a positive case, a `testArchive` that rejected everything would satisfy the damaged-archive check on its own. The tests need only three more standard headers, and the comment at the top of the file should mention the rewritten names. The module itself stays as it is, and I expect every new check to pass because each one follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Packs files into zip archives and checks the result with two readers, Python's zipfile and the
  * module's own listing and testing functions. Each packing test works in its own temporary
- * directory. The remaining tests cover failures, the rule that turns a path into an entry name,
+ * directory. One of them rewrites entry names to the CP866 form that older versions stored, so that
+ * such archives are covered too.
+ * The remaining tests cover failures, the rule that turns a path into an entry name,
  * and the stored fuzz inputs, which are replayed through the fuzzer's entry point. The readback
  * needs Python at the fixed path used below.
  */
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 // The fuzz target defines this function. Declaring it outside the unnamed namespace with C linkage
 // makes the name resolve to that definition.
@@ -36,6 +41,43 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives an entry of a finished archive another name of the same length, byte for byte. A zip holds
+// each name twice, in the local header and in the central directory, and no checksum covers it, so
+// the archive stays sound. The flags are left alone: an ASCII name has no UTF-8 flag, and neither
+// has the name that replaces it.
+void renameEntry(const fs::path& archive, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = read(archive);
+    int copies = 0;
+    for (auto at = bytes.find(from); at != std::string::npos;
+         at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+        ++copies;
+    }
+    ASSERT_EQ(copies, 2);
+    write(archive, bytes);
+}
+
+// Lowers ASCII letters, which is enough for the names compared here.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The stage named by the ZipError of a failing call, or nothing when the call succeeds. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<zipfile::ZipStage> failedStage(Call call) {
+    try {
+        call();
+    } catch (const zipfile::ZipError& e) {
+        return e.stage();
+    }
+    return std::nullopt;
 }
 
 // The archive as Python's zipfile reads it: name -> "flag compression content". A name without
@@ -99,6 +141,7 @@
     };
     EXPECT_EQ(readWithPython(archive), expected);
     EXPECT_LT(fs::file_size(archive), 10000u);
+    EXPECT_NO_THROW(zipfile::testArchive(archive));
 
     // The map used above loses the order of entries; this list shows that they keep the order in
     // which the files were given. The size reported is that of the unpacked content.
@@ -106,7 +149,14 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "2026-12-01/Отчёт по картам.xlsx");
     EXPECT_EQ(entries[0].size, big.size());
+    EXPECT_EQ(entries[1].name, "A/B/plain.txt");
+    EXPECT_EQ(entries[1].size, 5u);
     EXPECT_EQ(entries[2].name, "日本.txt");
+    EXPECT_EQ(entries[3].name, "outside.txt");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.isFolder);
+    }
 
     // A second packing under the same name replaces the whole archive.
     zipfile::packFiles(base, {base / "A" / "B" / "plain.txt"}, archive);
@@ -114,6 +164,67 @@
               (std::map<std::string, std::string>{{"A/B/plain.txt", "0 8 plain"}}));
 }
 
+TEST(ZipPacker, ListsNamesStoredByOlderVersions) {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    write(dir / "2025" / "AAAAA.xlsx", "legacy");
+    write(dir / "docs_", "");
+    write(dir / "новый.txt", "flagged");
+    const fs::path archive = dir / "old.zip";
+    zipfile::packFiles(dir, {dir / "2025" / "AAAAA.xlsx", dir / "docs_", dir / "новый.txt"},
+                       archive);
+
+    // The five bytes are "Отчёт" in CP866; they are not valid UTF-8. A name that ends in a slash
+    // marks a folder.
+    renameEntry(archive, "2025/AAAAA.xlsx", "2025/\x8E\xE2\xE7\xF1\xE2.xlsx");
+    renameEntry(archive, "docs_", "docs/");
+    EXPECT_EQ(readWithPython(archive)["2025/Отчёт.xlsx"], "0 8 legacy");
+
+    // The last name still has its UTF-8 flag, so both kinds are read from one archive.
+    const auto entries = zipfile::listEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "2025/Отчёт.xlsx");
+    EXPECT_EQ(entries[0].size, 6u);
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, "новый.txt");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_NO_THROW(zipfile::testArchive(archive));
+}
+
+TEST(ZipPacker, KeepsClashingNamesApart) {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path base = dir / "base";
+    // The two files outside the base are stored under their bare names, which are then taken.
+    write(base / "same.txt", "inside");
+    write(dir / "one" / "same.txt", "first");
+    write(dir / "two" / "SAME.txt", "second");
+    const fs::path archive = dir / "clash.zip";
+    zipfile::packFiles(base,
+                       {base / "same.txt", base / "same.txt", dir / "one" / "same.txt",
+                        dir / "two" / "SAME.txt"},
+                       archive);
+
+    // The file given twice is stored once.
+    const auto entries = zipfile::listEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "same.txt");
+    EXPECT_NE(entries[1].name.find(" (2)"), std::string::npos) << entries[1].name;
+    // The receivers' file systems may ignore case, so the names must differ without it.
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(lower(entry.name));
+    }
+    EXPECT_EQ(names.size(), entries.size());
+
+    auto contents = readWithPython(archive);
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[entries[0].name], "0 8 inside");
+    EXPECT_EQ(contents[entries[1].name], "0 8 first");
+    EXPECT_EQ(contents[entries[2].name], "0 8 second");
+}
+
 TEST(ZipPacker, Failures) {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
@@ -122,33 +233,43 @@
     // The first file could be packed, yet the missing second one fails the whole call, and no
     // partial archive may stay behind. The stage must not be Test, because the failure comes
     // before there is a finished archive to test.
-    try {
+    const auto stage = failedStage([&] {
         zipfile::packFiles(dir, {dir / "a.txt", dir / "missing.txt"}, dir / "x.zip");
-        FAIL() << "a missing file was packed";
-    } catch (const zipfile::ZipError& e) {
-        EXPECT_NE(e.stage(), zipfile::ZipStage::Test);
-    }
+    });
+    ASSERT_TRUE(stage.has_value()) << "a missing file was packed";
+    EXPECT_NE(*stage, zipfile::ZipStage::Test);
     EXPECT_FALSE(fs::exists(dir / "x.zip"));
     // The packer does not create the folder of the target archive.
     EXPECT_THROW(zipfile::packFiles(dir, {dir / "a.txt"}, dir / "no-such-folder" / "x.zip"),
                  zipfile::ZipError);
 
-    // A damaged archive fails its test; a file that is no archive cannot be listed.
+    // A failed packing leaves the archive that already has the name as it was.
     zipfile::packFiles(dir, {dir / "a.txt"}, dir / "ok.zip");
     std::string bytes = read(dir / "ok.zip");
+    EXPECT_THROW(
+        zipfile::packFiles(dir, {dir / "a.txt", dir / "missing.txt"}, dir / "ok.zip"),
+        zipfile::ZipError);
+    EXPECT_EQ(read(dir / "ok.zip"), bytes);
+    EXPECT_NO_THROW(zipfile::testArchive(dir / "ok.zip"));
+
+    // A damaged archive fails its test.
     // Byte 40 lies beyond the 30-byte fixed part of the first local header and the five-byte name
     // "a.txt". XOR with a nonzero value is certain to change it.
     bytes[40] = char(bytes[40] ^ 0x55);
     write(dir / "bad.zip", bytes);
-    try {
-        zipfile::testArchive(dir / "bad.zip");
-        FAIL() << "a damaged archive passed its test";
-    } catch (const zipfile::ZipError& e) {
-        EXPECT_EQ(e.stage(), zipfile::ZipStage::Test);
-    }
+    EXPECT_EQ(failedStage([&] { zipfile::testArchive(dir / "bad.zip"); }),
+              zipfile::ZipStage::Test);
+
+    // A file that is no archive, or does not exist, can be neither listed nor tested, and each
+    // function reports its own stage.
     write(dir / "text.zip", "not an archive");
-    EXPECT_THROW(zipfile::listEntries(dir / "text.zip"), zipfile::ZipError);
-    EXPECT_THROW(zipfile::listEntries(dir / "none.zip"), zipfile::ZipError);
+    for (const char* name : {"text.zip", "none.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failedStage([&] { zipfile::listEntries(dir / name); }),
+                  zipfile::ZipStage::Read);
+        EXPECT_EQ(failedStage([&] { zipfile::testArchive(dir / name); }),
+                  zipfile::ZipStage::Test);
+    }
 }
 
 TEST(ZipPacker, EntryNames) {
